When a claim's date of birth or last-seen date is not a valid date, its sex is neither Female nor Male, or its supervising provider code matches no provider, the PD line goes out with those fields empty and nobody is told. The user then has no hint which record to correct.

The Error list should name such a claim by claim number and chart number, and state each of these values with the reason it was left out. Values that are simply not filled in should stay unreported. The extract file and the existing no-charges messages must not change.

The PD line is deliberately tolerant. `AppendGuardedDate` wraps the lookup, the reading and the writing of a date in one `try`, and its `catch (...)` cuts the line back to `start` and moves on. `SexLetter` returns a bare comma for anything except "Female" and "Male". The supervisor branch writes two empty names when `sup.Eof()` holds right after `Open`. In all three cases the practice data contains something, the extract contains nothing, and no trace of the difference remains.

The tolerance itself is right, because one bad date should not stop the extract of a whole practice. What is missing is the message. `OpenClaimCharges` already shows how this program tells the user about a problem claim: it appends a line with the claim number and the chart number to the Error list, then explanations, then an empty line as separator. A claim with a lost birth date deserves the same treatment, since the user can only repair the record after learning which one it is.

I have to separate a lost value from an absent one. A patient without a last-seen date is ordinary, and a message for each of them would bury the useful ones. NULL is already skipped by `IsNull`. A date column can also hold an empty text, however, and `AsDateTime` raises for that because it accepts only the YYYY-MM-DD form. If every exception counted as a problem, blank dates would be reported. So the rule has to be that an empty value is never reported, and I want that rule in one place instead of at each call.

That leads to a small local class, `LeftOutValues`, whose `Add` takes the column name, the value and the reason, and ignores an empty value. Its `Report` writes the block to the Error list and does nothing when no sentence was collected. Calling `AppendErrorLine` directly at each spot would be shorter. However, a claim with two bad values would then need either two headings or a flag recording whether the heading is already out. Collecting first gives one block per claim, with the sentences in the order of the fields on the line.

For the dates, the handler needs the text that failed. I read it with `AsString` inside the `try`, before `AsDateTime`, into a string declared outside. If the column is missing from the statement, the lookup raises before the text is read, so the text is still empty and `Add` ignores it. That suits me: a missing column is a fault of the statement and not of one claim, and reporting it would repeat the same sentence for every claim. The field stays empty in that case, as it does today. The price is one additional text read per non-NULL date, which is small beside formatting the line.

For the sex, the check belongs in `SexLetter`, just before it returns the bare comma, because only there is it known that neither word matched. The comparison stays exact, so "female" in lower case still yields an empty field, but now the user is told why. `InsuranceTypeLetter` keeps quiet, since an unlisted type is written as F by rule and its field is not empty.

For the supervising provider, `found` already carries the answer. When it is false I pass the code from `supervising`, which belongs to the claim's row and not to `sup`, so it can be read whatever state `sup` is in. A code that is not NULL but empty still runs the query and still gives two empty names. It produces no sentence, because there is no code the user could look up. The UPIN gets no message either: when a referring provider is set, `Upin` is written as read, so an empty UPIN field there means that none is held.

The heading text is now needed twice, so I move its construction into `ClaimHeading`, and the no-charges message uses it as well. The result must be identical to the present text: "Claim Number: ", the count, " Chart Number: ", the chart number, and then " has no charges." The four explanations and the closing empty entry stay as they are. The comment above that branch says the claim only gets these messages, which stops being true once a claim can also have a block about left-out values, so I reword it.

`Report` runs after `extract.WriteLine(line)`. If `WriteLine` raises, the error goes up exactly as before and no note about that line appears. The build calls `WriteClaimRecord` before `OpenClaimCharges`, so a claim with both problems gets its left-out values first and the no-charges block after them. Each block ends with its own empty entry, so they stay readable as two messages.

Take claim 12 with chart number A100, date of birth "1950-02-30" and sex "Unknown". Under the present code the date raises, because it is not a calendar date, the line is cut back, and the two fields come out as ",," after the initial's comma. The Error list gets nothing for these fields. Under the new code those two commas are the same, and the Error list gains four entries: "Claim Number: 12 Chart Number: A100 has values that cannot be written to the extract.", then "Date Of Birth "1950-02-30" is not a valid date.", then "Sex "Unknown" is neither Female nor Male.", and finally an empty entry.

Now take a claim with a valid birth date such as 1950-02-03, sex "Female", a NULL last-seen date and no supervising provider. The date is written as 02031950, the sex as F, and the last-seen field is empty. Nothing is collected, `Report` returns at once, and the Error list is untouched, as it is today.

One thing still has to be checked outside this code: whether the end of a scrub run treats a non-empty Error list as more than information. The no-charges messages already go into the same list without stopping the build at that point, so it is probably harmless, but claims with a bad date will now fill the list where previously they did not. `Report` also reads the chart number of such claims, a column that the no-charges message already relies on.

Tests should pin down that the PD line is byte for byte the same with good and bad values, and that a bad date of birth, a bad last-seen date, an unlisted sex and an unmatched supervising provider each give their sentence. One claim with several of them should give a single heading and a single closing empty entry. NULL and empty values should give no entry at all, and a claim without charges should still produce its message with the exact present wording.

@@ -7,32 +7,88 @@
 #include "frmMainfrm.h"
 #include "ui_frmMainfrm.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// How a message of the Error list names the current claim; the caller adds what is wrong with it.
+std::string ClaimHeading(ExtractState& state)
+{
+    using C = ExtractState;
+    std::string heading = "Claim Number: ";
+    ExtractFormat::AppendCount(heading, state.claim[C::ClaimNumber].AsInteger());
+    heading += " Chart Number: ";
+    heading += state.claim[C::ChartNumber].AsString();
+    return heading;
+}
+
+// The values of one claim that its PD line cannot carry, so that their fields are empty in the
+// extract: one sentence per value, in the order of the line.
+class LeftOutValues {
+public:
+    // An empty value is not noted: the practice holds nothing there that could get lost.
+    void Add(const char* column, const std::string& value, const char* reason)
+    {
+        if (value.empty())
+            return;
+        std::string sentence = column;
+        sentence += " \"";
+        sentence += value;
+        sentence += "\" ";
+        sentence += reason;
+        m_sentences.push_back(std::move(sentence));
+    }
+
+    // One block in the Error list, closed by an empty line; nothing when no value was left out.
+    void Report(TfrmQVMain& window, ExtractState& state) const
+    {
+        if (m_sentences.empty())
+            return;
+        window.AppendErrorLine(ClaimHeading(state) + " has values that cannot be written to the extract.");
+        for (const std::string& sentence : m_sentences)
+            window.AppendErrorLine(sentence);
+        window.AppendErrorLine("");
+    }
+
+private:
+    std::vector<std::string> m_sentences;
+};
+
 // A date field followed by its separator; a date that cannot be found, read or written leaves
-// the field empty.
+// the field empty. A text in the column that is no date is noted in `leftOut` under `name`.
 template <typename Columns>
-void AppendGuardedDate(std::string& line, Columns& columns, size_t column)
+void AppendGuardedDate(std::string& line, Columns& columns, size_t column, const char* name,
+                       LeftOutValues& leftOut)
 {
     // Records where the field starts so a throw mid-write can cut the partial date back off.
     const size_t start = line.size();
+    // Read ahead of the date for the message; still empty when the column itself is missing,
+    // which is no fault of this claim and is not noted.
+    std::string text;
     try {
         const platform::Field& field = columns[column];
-        if (!field.IsNull())
+        if (!field.IsNull()) {
+            text = field.AsString();
             ExtractFormat::AppendDate(line, field.AsDateTime());
+        }
     } catch (...) {
         line.resize(start);
+        leftOut.Add(name, text, "is not a valid date.");
     }
     line += ',';
 }
 
-// The comma is part of the returned text; any other value, empty included, yields an empty field.
-const char* SexLetter(const std::string& sex)
+// The comma is part of the returned text; any other value, empty included, yields an empty field,
+// and one that is not empty is noted in `leftOut`.
+const char* SexLetter(const std::string& sex, LeftOutValues& leftOut)
 {
     if (sex == "Female")
         return "F,";
     if (sex == "Male")
         return "M,";
+    leftOut.Add("Sex", sex, "is neither Female nor Male.");
     return ",";
 }
 
@@ -70,11 +126,13 @@
     line += ',';
     line += claim[C::Initial].AsString();
     line += ',';
-    AppendGuardedDate(line, claim, C::DateOfBirth);
-    line += SexLetter(claim[C::Sex].AsString());
+    // Collected while the line is built and reported once the line is in the file.
+    LeftOutValues leftOut;
+    AppendGuardedDate(line, claim, C::DateOfBirth, "Date Of Birth", leftOut);
+    line += SexLetter(claim[C::Sex].AsString(), leftOut);
     line += InsuranceTypeLetter(claim[C::Type].AsString());
     line += claim[C::AcceptAssignment].AsBoolean() ? "Y," : "N,";
-    AppendGuardedDate(line, claim, C::DateLastSeen);
+    AppendGuardedDate(line, claim, C::DateLastSeen, "Date Last Seen PCP", leftOut);
 
     // Without a supervising provider the two supervisor name fields stay empty.
     const platform::Field& supervising = claim[C::SupervisingProvider];
@@ -93,6 +151,8 @@
         const platform::Field& first = state.supervisor[C::SupervisorFirstName];
         // Eof right after Open means the code matched no row.
         const bool found = !sup.Eof();
+        if (!found)
+            leftOut.Add("Supervising Provider", supervising.AsString(), "matches no provider.");
         line += found ? Tellwick::CleanText(last.AsString(), true) : std::string();
         line += ',';
         line += found ? Tellwick::CleanText(first.AsString(), true) : std::string();
@@ -106,6 +166,7 @@
         line += claim[C::Upin].AsString();
 
     extract.WriteLine(line);
+    leftOut.Report(*this, state);
 }
 
 void TfrmQVMain::OpenClaimCharges()
@@ -123,14 +184,9 @@
     state.procedureCodeSet.reset();
 
     // The PD line is already written; with no rows the caller's charge loop writes no CL lines, so
-    // the claim only gets these messages.
+    // these messages are all that tells of the missing charges.
     if (charges.RecordCount() == 0) {
-        std::string first = "Claim Number: ";
-        ExtractFormat::AppendCount(first, state.claim[C::ClaimNumber].AsInteger());
-        first += " Chart Number: ";
-        first += state.claim[C::ChartNumber].AsString();
-        first += " has no charges.";
-        AppendErrorLine(first);
+        AppendErrorLine(ClaimHeading(state) + " has no charges.");
         AppendErrorLine("Make sure that the Primary Insurance is marked responsible for at least one transaction.");
         AppendErrorLine("And make sure that the Primary Insurance is not marked complete for all transactions on this claim.");
         AppendErrorLine("Other possible causes are, the Case that the transaction(s) are tied does not exist, or");
